The request framing fuzz target compares only the answer bytes and throws away the device calls the listener caused. A request that reaches the device twice, or without its terminating NUL, can go unnoticed. The target should also fail when those device calls differ from the handler's own.

After each exchange the target clears `harness.device->calls` without looking at it. `Expected` runs the handler against a local `FakeMember` called `alone`, and that object's calls vanish when the function returns. The only comparison left is `answer == expected`. For a member-card device this is a weak check, because writing a card is the effect that matters and the answer only reports on it.

Two cases show the gap. Suppose the listener ran the handler twice for one framed read and sent one answer. `FakeMember::ReadCard` gives the same fields every time, so the answer would match and the input would pass today. With the calls compared, the listener's device has two `ReadCard` entries against one in `alone`, and the check fails. Or suppose the input has no NUL, and the listener ran the handler anyway but dropped its answer. `answer` and `expected` are both empty, so this passes too. With the calls compared, `alone` is never used for such an input, so any recorded call on the listener's device is a failure.

I let the caller pass `alone` into `Expected`, so the return value stays the answer and the unframed case gets an empty call list for free. `MemberCall` has no equality operator, and a mismatch has to be readable in the failure output, so I render each list as text and compare the texts. The strings go through `testing_support::Hex` inside brackets, because card fields come from fuzzer bytes and could otherwise imitate a separator. A write of card `12` with empty extras on channel 0 reads `WriteCard [31 32] [] [] [] false 0`.

The listener's calls must be rendered before they are cleared. Reading them there relies on the same fact the clear already relies on, that the connection has ended. The answer check stays first, so an input that breaks both properties is still reported under the existing text. Both devices are `FakeMember` objects with default settings, so the same request should produce the same calls in the same order. The comparison therefore covers order, count and every recorded argument.

@@ -27,9 +27,21 @@
         listener->StartListener();
     }
 
-    // What the handler itself answers for the request's bytes.
-    std::string Expected(std::string_view requestBytes) {
-        testing_support::FakeMember alone;
+    // Device calls as text, one a line, their strings in hex.
+    static std::string CallsText(const std::vector<testing_support::MemberCall>& calls) {
+        std::string lines;
+        for (const testing_support::MemberCall& call : calls) {
+            lines += call.Operation;
+            for (const std::string& value : {call.CardNo, call.Extra1, call.Extra2, call.Extra3})
+                lines += " [" + testing_support::Hex(value) + "]";
+            lines += (call.Flag ? " true " : " false ") + std::to_string(call.Channel) + "\n";
+        }
+        return lines;
+    }
+
+    // What the handler itself answers for the request's bytes, using the
+    // device `alone`, which keeps the calls made.
+    std::string Expected(std::string_view requestBytes, testing_support::FakeMember& alone) {
         testing_support::RecordingConnection connection;
         TMemberMessageHandler handler(memo, log.LogFile(), &alone);
         try {
@@ -56,16 +68,23 @@
     exchange.shutDownSending = true;
     const std::string answer =
         testing_support::SendToHost(harness.listener->BoundPort(), bytes, exchange);
+    const std::string deviceCalls = ListenerHarness::CallsText(harness.device->calls);
     harness.device->calls.clear(); // its connection has ended
     harness.log.ClearLog();
 
     fuzzing::CheckWireAnswer(answer);
     const size_t nul = bytes.find('\0');
     const bool framed = nul != std::string_view::npos && nul <= TRequestListener::kMaxRequestBytes;
-    const std::string expected = framed ? harness.Expected(bytes.substr(0, nul)) : std::string();
+    testing_support::FakeMember alone;
+    const std::string expected =
+        framed ? harness.Expected(bytes.substr(0, nul), alone) : std::string();
     harness.log.ClearLog();
     fuzzing::Check(answer == expected, "the answer is the handler's for the framed request",
                    testing_support::Hex(answer) + "\n--- expected ---\n" +
                        testing_support::Hex(expected));
+    const std::string expectedCalls = ListenerHarness::CallsText(alone.calls);
+    fuzzing::Check(deviceCalls == expectedCalls,
+                   "the device calls are the handler's for the framed request",
+                   deviceCalls + "--- expected ---\n" + expectedCalls);
     return 0;
 }
